The planner library test measures how far the recorded stream strays from the programmed path, but not whether the stream runs all of that path. A full circle ends where it starts, so a planner that skips one can keep every limit and still end on the right point. Stopping for a dwell is also pinned at one place only, after a circle. The test should notice a programmed move that is left out. A second job should show that, with blending on, dwells after lines, an arc and a full circle find the machine at rest on the programmed point.

The test reads every ncPosition record once and asks four things of it. The step must not exceed Feed times Cycle, the speed change must stay within Accel times Cycle, the point must lie within 0.05 mm of the path, and its line number must not go backwards. After the loop come the dwell count, a minimum number of positions and the exact end point.

These checks run in one direction, from the stream to the path. They say that whatever the stream does is allowed, not that it does everything the job asks for. For an open move that is nearly enough. The stream has to get from one end to the other in steps of at most 0.025 mm while staying near the path, so it cannot jump over the move.

A full circle is different, because its end is its start. The path holds one around x 32.2 that starts and ends at x 31.2, just before the dwell. Suppose the planner dropped it. The position before it and the position after it would coincide, no step would grow, the deviation would remain small, the line numbers would still rise, and the dwell would still find x 31.2, y 0 and z -2.

Only the count of positions could object in that case. The circle has radius 1, so it is about 6.28 mm long and takes about 251 positions at 0.025 mm each. Whether losing 251 positions brings the total down to 5000 depends on how much margin the job has, and that is not something a test should rely on. Raising the 5000 would tie the test to the exact timing of the planner, so I leave that number alone.

What I want is a check from the path to the stream. The simplest useful one takes the middle of each programmed move and asks how near the stream comes to it. For the circle around x 32.2 the middle is the far side, at x 33.2, y 0, z -2. If the circle were skipped, the nearest position would be about 2 mm away, around x 31.2. The present lines accept that stream unless the count happens to fall short, while the new check fails and names the line.

The bound has to follow from what the planner already promises. The stream may stray by Tolerance, and neighbouring positions are at most Feed times Cycle apart, so the nearest one may lie up to half a step to the side of the middle. I allow Tolerance plus one whole step, which is 0.05 plus 0.025, or 0.075 mm. That leaves some room for geometry without hiding a missing move, since the far side of even the small circle is 2 mm from its start.

I considered comparing a dense set of path points with the stream instead. That would also test the corners, and there the bound is less clear. Blending is allowed to cut a corner, and the corner point itself can be farther from the stream than the stream is from either leg. At a sharp reversal the difference can be larger still. The middle of a move avoids this question and is sufficient to catch a move that is left out.

PathModel already holds what I need. Each entry of moves has from, to and, for an arc, the circle with its swept angle, and at gives the point for an angle. So the middle is at half the angle for an arc and the average of the two ends for a line. Entries that are not moves are skipped through isMove. Because the model keeps one entry per line of the file, the entry index plus one is the line number for the failure message.

The second gap is the dwell. The present lines write its position into the loop as x 31.2, y 0 and z -2, so the loop serves exactly one job with one dwell. A dwell after a plain corner matters just as much, because that is where blending would round the corner if the planner failed to run the move out first. To cover that I need the same measurements on another job, and copying the loop would leave two versions to keep in step.

So the measuring moves into the fixture as checkStream, which takes the Program that describes the path. It derives the expected stops from that Program: each ncDwell entry should find the machine at the end point of the last move before it. For the existing job this gives the end of the circle, which is again x 31.2, y 0 and z -2, so nothing about that dwell gets weaker. The final target is derived the same way, and it is still compared exactly on every axis.

Inside the loop I only record the pose at each dwell, and the comparison with the stops comes afterwards. That keeps a wrong number of dwells from indexing past the expected list: the two sizes are compared first, and then only the common part is compared pose by pose. The method returns the number of positions, so it cannot use the ASSERT macros, which need a void function. EXPECT is fine here, since every later statement is safe after a failure. The 5000 stays with the job that it belongs to.

The new job uses the same feed and tolerance and puts a dwell after two lines, a half circle and a full circle, followed by one more line. Its first dwell has to find exactly x 10, y 0, z 0 with vel 0. If blending ran across the dwell and left the machine at, say, x 9.97, the comparison would fail and report dwell 0. The full circle runs around x 25, y 10 from x 20, so its middle is at x 30, y 10, and the new check covers it as well.

All of these expectations rest on behaviour that the existing job already demands: an exact stop before a dwell, an exact end point, and limits that hold through blends and restarts. I therefore expect the second job to pass with the planner as it stands. The speed change across a dwell is measured as before, from the last step before it to the first step after it.

The remaining changes are small. Tolerance joins Feed, Accel and Cycle as a constant, because two bounds now depend on it, and its comment ties it to the P word in the job texts. I include algorithm and vector directly, since the fixture now uses std::min and std::vector itself alongside the existing std::max. RecordingController, the machine configuration and the way a job file is run need no change for this.

@@ -3,11 +3,13 @@
 // records the stream the planner produces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,6 +55,7 @@
 constexpr double Feed = 25;   // F1500
 constexpr double Accel = 400; // every axis
 constexpr double Cycle = 0.001;
+constexpr double Tolerance = 0.05; // the P word of G64 in every job
 
 TConfigurationStructure threeAxisRouter() {
     TConfigurationStructure c;
@@ -99,11 +102,101 @@
         return DIZProcessGCodeFile(wide.c_str(), 3); // the controller's job storage
     }
 
+    // Checks the recorded stream against the path its job programs, one entry
+    // per line of the file, and returns the number of positions in the stream.
+    int checkStream(const Program& path) const {
+        const PathModel model(path);
+        std::vector<EmcPose> stops; // the programmed point before each dwell
+        EmcPose target;             // the job starts at the origin
+        for (const TNMLCommand& c : path.commands) {
+            if (c.ComCode == ncDwell) stops.push_back(target);
+            if (c.CommandType == ctFileLine || c.CommandType == ctFileArc) target = c.EndPos;
+        }
+
+        int positions = 0, lastLine = 0;
+        double worstStep = 0, worstChange = 0, worstDeviation = 0, lastSpeed = 0;
+        std::vector<EmcPose> pauses; // where the stream stands at each dwell
+        EmcPose last;
+        for (const TNMLCommand& c : controller->sent) {
+            if (c.ComCode == ncDwell) pauses.push_back(last);
+            if (c.ComCode != ncPosition) continue;
+            ++positions;
+            const double step = pmDistance(c.EndPos.tran, last.tran);
+            const double speed = step / Cycle;
+            worstStep = std::max(worstStep, step / (Feed * Cycle));
+            worstChange = std::max(worstChange, std::fabs(speed - lastSpeed) / (Accel * Cycle));
+            worstDeviation = std::max(worstDeviation, model.deviation(c.EndPos.tran, c.ID.GCid));
+            EXPECT_GE(c.ID.GCid, lastLine); // lines run in order
+            lastLine = c.ID.GCid;
+            last = c.EndPos;
+            lastSpeed = speed;
+        }
+        EXPECT_LE(worstStep, 1.0 + 1e-9);
+        EXPECT_LE(worstChange, 1.0 + 1e-6);
+        EXPECT_LE(worstDeviation, Tolerance + 1e-6);
+        // Every move before a dwell has ended on its programmed point.
+        EXPECT_EQ(pauses.size(), stops.size());
+        for (size_t i = 0; i < std::min(pauses.size(), stops.size()); ++i) {
+            EXPECT_EQ(pauses[i].tran.x, stops[i].tran.x) << "dwell " << i;
+            EXPECT_EQ(pauses[i].tran.y, stops[i].tran.y) << "dwell " << i;
+            EXPECT_EQ(pauses[i].tran.z, stops[i].tran.z) << "dwell " << i;
+            EXPECT_EQ(pauses[i].vel, 0) << "dwell " << i;
+        }
+        // The stream passes the middle of every move. A skipped full circle
+        // shows only here: it ends where it starts.
+        for (size_t m = 0; m < model.moves.size(); ++m) {
+            if (!model.isMove[m]) continue;
+            const auto& move = model.moves[m];
+            const PmCartesian middle =
+                move.isArc ? move.at(move.circle.angle / 2) : pmScale(pmAdd(move.from, move.to), 0.5);
+            double nearest = 1e300;
+            for (const TNMLCommand& c : controller->sent)
+                if (c.ComCode == ncPosition) nearest = std::min(nearest, pmDistance(c.EndPos.tran, middle));
+            EXPECT_LE(nearest, Tolerance + Feed * Cycle) << "line " << m + 1;
+        }
+        // The stream ends exactly on the last programmed point.
+        for (int axis = axX; axis < AxisCount; ++axis)
+            EXPECT_EQ(last[axis], target[axis]) << "axis " << axis;
+        return positions;
+    }
+
     RecordingController* controller = nullptr;
     fs::path file;
 };
 
 } // namespace
+
+TEST_F(PlannerLibrary, DwellsStopABlendedJobOnTheProgrammedPoints) {
+    // Blending is on, yet each dwell has to find the machine at rest on the
+    // end of the move before it: two lines, a half circle and a full circle.
+    const char* job = "G21 G90 G17 G64 P0.05\n"
+                      "F1500\n"
+                      "G1 X10 Y0\n"
+                      "G4 P0.1\n"
+                      "G1 X10 Y10\n"
+                      "G4 P0.1\n"
+                      "G2 X20 Y10 I5 J0\n"
+                      "G4 P0.1\n"
+                      "G3 X20 Y10 I5 J0\n"
+                      "G4 P0.1\n"
+                      "G1 X12.5 Y3.25 Z-0.5\n";
+    Program path;
+    path.nonMotion(ncComment);
+    path.nonMotion(ncComment);
+    path.line({10, 0, 0});
+    path.nonMotion(ncDwell);
+    path.line({10, 10, 0});
+    path.nonMotion(ncDwell);
+    path.arc({20, 10, 0}, {15, 10, 0}, {0, 0, -1});
+    path.nonMotion(ncDwell);
+    path.arc({20, 10, 0}, {25, 10, 0}, {0, 0, 1});
+    path.nonMotion(ncDwell);
+    path.line({12.5, 3.25, -0.5});
+
+    ASSERT_EQ(runFile(job), 0);
+    ASSERT_TRUE(controller != nullptr);
+    checkStream(path);
+}
 
 TEST_F(PlannerLibrary, GCodeFileBecomesAnObedientPositionStream) {
     // Blending with a 0.05 mm tolerance over lines, arcs both ways, a helical
@@ -140,42 +233,9 @@
     path.arc({31.2, 0, -2}, {32.2, 0, 0}, {0, 0, 1});
     path.nonMotion(ncDwell);
     path.line({12.5, 3.25, -0.5});
-    const PathModel model(path);
 
     ASSERT_EQ(runFile(job), 0);
     ASSERT_TRUE(controller != nullptr);
 
-    int positions = 0, dwells = 0, lastLine = 0;
-    double worstStep = 0, worstChange = 0, worstDeviation = 0, lastSpeed = 0;
-    EmcPose last; // the job starts at the origin
-    for (const TNMLCommand& c : controller->sent) {
-        if (c.ComCode == ncDwell) {
-            ++dwells;
-            // Every move before the dwell has ended on the circle's start.
-            EXPECT_EQ(last.tran.x, 31.2);
-            EXPECT_EQ(last.tran.y, 0);
-            EXPECT_EQ(last.tran.z, -2);
-            EXPECT_EQ(last.vel, 0);
-        }
-        if (c.ComCode != ncPosition) continue;
-        ++positions;
-        const double step = pmDistance(c.EndPos.tran, last.tran);
-        const double speed = step / Cycle;
-        worstStep = std::max(worstStep, step / (Feed * Cycle));
-        worstChange = std::max(worstChange, std::fabs(speed - lastSpeed) / (Accel * Cycle));
-        worstDeviation = std::max(worstDeviation, model.deviation(c.EndPos.tran, c.ID.GCid));
-        EXPECT_GE(c.ID.GCid, lastLine); // lines run in order
-        lastLine = c.ID.GCid;
-        last = c.EndPos;
-        lastSpeed = speed;
-    }
-    EXPECT_EQ(dwells, 1);
-    EXPECT_GT(positions, 5000);
-    EXPECT_LE(worstStep, 1.0 + 1e-9);
-    EXPECT_LE(worstChange, 1.0 + 1e-6);
-    EXPECT_LE(worstDeviation, 0.05 + 1e-6);
-    // The stream ends exactly on the last programmed point.
-    const EmcPose target = pose({12.5, 3.25, -0.5});
-    for (int axis = axX; axis < AxisCount; ++axis)
-        EXPECT_EQ(last[axis], target[axis]) << "axis " << axis;
+    EXPECT_GT(checkStream(path), 5000);
 }
